When a catch-up run comes too late, the console's oldest record can be well newer than the newest record we kept, and the records between them can no longer be had. The run stores what is left and says nothing of the hole, so it is noticed only when someone looks at the table. Please have the run say on standard error, in quiet runs too, between which two times records are missing and how many at the console's present interval, and advise catching up more often when the console's memory is full. What is stored and the exit status stay as they are.

After the bookkeeping is read, run_catch_up makes one comparison between the newest record kept and the ring. It applies when there are no new rows and *kept.time is later than ring.newest by more than ring.interval * 30 seconds. That catches a kept record that is too new for the console. The opposite case, a kept record older than everything the console still holds, passes straight on to building the statements, with no word about the records in between.

That case is the ordinary result of running too rarely. The ring holds 175 records, so at an interval of 30 minutes it reaches back 87 hours from its newest record to its oldest. If the last run was before that, the records between are gone from the console. This is the one run that can tell, because once the new rows are kept, the next run starts from a much newer time and the hole lies behind it.

The ring already contains what is needed. history::record_time(ring, ring.held - 1) is the time of the oldest record held, and the interval gives the number of records due between that time and the kept one. I add half an interval to the distance, divide by a whole interval, and subtract one for the oldest record itself. The half matches the rule documented for records_after, where a record less than half an interval after the stored one counts as the same record. The set-back check uses the same tolerance as a bare ring.interval * 30, so both now take it from half_interval, with the same value as before.

Take TZ as UTC, an interval of 30 minutes, 175 records held, and the newest made at 2024-03-15 14:30. The oldest is then from 2024-03-11 23:30. With a kept time of 2024-03-11 20:00, these lines print nothing about the hole today. With the new lines the distance is 210 minutes, 225 with the half interval added, which makes 7 whole steps and so 6 missing records, from 20:30 to 23:00. The message names 20:00 and 23:30, the count 6 and the interval of 30 minutes, and advises catching up more often. With a kept time of 23:00 there is one step, so nothing is missing and nothing is printed.

I considered deriving the gap from reading.rows.front() instead. That would mix two causes, because read_new_history may leave out records that the console overwrote during the read, and those are counted separately in reading.overwritten. The ring as first read describes only what was already gone when the run began. I also keep the notice out of print_summary, which options.quiet turns off: a scheduled run is probably quiet, and it is the one that most needs to report this.

A full ring does not prove by itself why records are missing, and a ring that is not full points to something else, such as a cleared memory or a console that was off. So the message states only that the console holds no record from that time, and the advice is added only when ring.held has reached memory_map::history_records. The count is likewise tied to the present interval in the text, because someone may have changed the interval since the kept record was made. In that case the number is what the present interval would have given.

Some inputs must stay silent. With no kept record there is nothing to measure from, so the call is guarded by kept.time. With ring.held at 0 there is no oldest record, and records_missing returns 0. When the kept time lies inside the ring or after it, the step count is at most one and the result is clamped to 0, so the set-back case cannot produce a second message. Dividing by the interval is safe because date_ring refuses intervals outside 1 to 240 minutes, and I expect such a reading to end the run before this point.

The status stays untouched, since every record that could be had is still handed on for storing. A test should pin the 6-record example with its stderr line and status 0, also with quiet set. It should cover the boundary at one and a half intervals: at 30 minutes, a distance of 44 minutes gives no notice and 45 minutes gives 1 missing. A ring that is not full should give the notice without the advice. Any existing test that starts from a very old kept time and compares standard error exactly still has to be checked.

@@ -13,6 +13,8 @@
 #include "logger/spool.h"
 #include "logger/store.h"
 #include "process/file_lock.h"
+#include "station/history.h"
+#include "station/memory_map.h"
 #include "station/station.h"
 
 namespace quorvel {
@@ -83,6 +85,37 @@
   }
   for (const std::string& line : lines) *newest = later(*newest, history_statement_time(line));
   return true;
+}
+
+// Half the time between two records, in seconds: a record nearer than this to
+// another counts as the same one (as in history::records_after).
+std::time_t half_interval(const history::schedule& ring) {
+  return static_cast<std::time_t>(ring.interval) * 30;
+}
+
+// How many records, at the console's present interval, were due after `kept`
+// and before the oldest one held; 0 when that one follows `kept` directly or
+// is not newer, or when none is held.
+std::time_t records_missing(const history::schedule& ring, std::time_t kept) {
+  if (ring.held == 0) return 0;
+  const std::time_t oldest = history::record_time(ring, ring.held - 1);
+  const std::time_t half = half_interval(ring);
+  const std::time_t steps = (oldest - kept + half) / (2 * half);
+  return std::max<std::time_t>(steps - 1, 0);
+}
+
+// Says so when records between the newest kept and the oldest held are gone.
+void print_gap(const history::schedule& ring, std::time_t kept) {
+  const std::time_t missing = records_missing(ring, kept);
+  if (missing == 0) return;
+  const bool full = ring.held >= memory_map::history_records;
+  std::fprintf(stderr,
+               "%sthe console holds no record made between %s and %s: %lld missing at its "
+               "interval of %d minutes%s\n",
+               prefix, local_minute_text(kept).c_str(),
+               local_minute_text(history::record_time(ring, ring.held - 1)).c_str(),
+               static_cast<long long>(missing), ring.interval,
+               full ? "; its memory is full, so catch up more often" : "");
 }
 
 void print_summary(const std::vector<history_row>& rows) {
@@ -145,7 +178,7 @@
   }
   const history::schedule& ring = reading.ring;
   if (reading.rows.empty() && kept.time && ring.held > 0 &&
-      *kept.time > ring.newest + ring.interval * 30) {
+      *kept.time > ring.newest + half_interval(ring)) {
     std::fprintf(stderr,
                  "%sthe newest record kept, made at %s, is newer than the console's newest, made "
                  "at %s; was the console's clock set back? Nothing stored\n",
@@ -153,6 +186,9 @@
                  local_minute_text(ring.newest).c_str());
     return 1;
   }
+
+  // Only this run can tell: the next one starts from the rows stored now.
+  if (kept.time) print_gap(ring, *kept.time);
 
   std::vector<std::string> statements;
   statements.reserve(reading.rows.size());
